bookmark_graph_topological_order() misses a cycle that no head bookmark leads to. It returns an order that silently lacks the cycle's bookmarks, and an empty order if the graph has no heads at all. Such a graph should fail with the cycle error, while acyclic graphs keep their present order.

The search fills its stack only from graph.head_names, so it can only reach bookmarks at or below a head. A head is a bookmark that is no other bookmark's parent. In a cycle with nothing above it, each bookmark is the parent of another one, so none of them is a head and the search never enters the cycle. The caller then gets a list that looks complete. This matters because submit walks this order, and a missing bookmark would simply be skipped. Graphs built from commits should never contain a cycle, but BookmarkGraph is a plain struct and this function is where a broken one should be caught.

Take nodes a and b, each the parent of the other, with head_names empty. At present the stack starts empty, the loop never runs and the result is an empty vector. If every node is also a starting point, the stack starts as a, b. The search opens b, then its parent a, then meets b again while b is still in progress, and that raises BookmarkGraphError::cycle().

I considered comparing the output size with graph.nodes.size() after the loop. That would report a cycle even when the real fault is an incomplete head_names in an acyclic graph. Extra starting points let the search itself decide, and they put such bookmarks into the order instead of raising a misleading error.

The order of sound graphs must not move, so the node entries have to go below the heads. For c with parent a and head c, the stack starts as a, c, c. The top c still yields a, then c, and the two leftover entries are dropped by the visited check. The comment at that check explains repeated entries only by shared parents, so it needs to cover the new ones too. Tests should pin the headless pair, the same pair beside an unrelated head, and an unchanged order for an acyclic graph with several heads.

@@ -264,7 +264,9 @@
 // Depth-first search with an explicit stack, on which a node appears first unexpanded and then as
 // a marker below its parents. For c with parent a: c is opened, its marker and a are pushed, a is
 // finished and output, then the marker outputs c. Being last-in first-out, the search finishes the
-// branch of the last head name first.
+// branch of the last head name first. Any cycle in the parent edges throws
+// BookmarkGraphError::cycle(), also one that no head leads to: an order that silently left out its
+// bookmarks would look complete to the caller.
 std::vector<const BookmarkNode*> bookmark_graph_topological_order(const BookmarkGraph& graph) {
   auto node_of = [&](const std::string& name) -> const BookmarkNode* {
     auto it = graph.nodes.find(name);
@@ -278,6 +280,11 @@
     bool expanded;
   };
   std::vector<Item> stack;
+  // The heads alone do not lead into a cycle with no bookmark above it: each bookmark there is
+  // another's parent, so none of them is a head. Every node is therefore a starting point too.
+  // These entries lie below the heads and are popped last. In an acyclic graph the heads have led
+  // to every bookmark by then, so the entries are dropped and do not affect the order.
+  for (const auto& [key, node] : graph.nodes) stack.push_back(Item{&node, false});
   for (const std::string& head : graph.head_names) stack.push_back(Item{node_of(head), false});
   // The views refer to names stored in the graph's nodes, not in the popped items, so they stay
   // valid while the stack changes.
@@ -288,8 +295,9 @@
     const Item item = stack.back();
     stack.pop_back();
     const std::string_view name = item.node->name;
-    // A parent shared by several children is pushed once for each; after its first output the
-    // other entries are dropped here.
+    // A name can be on the stack several times: as a starting point, as a head, and once for each
+    // opened child that has it as a parent. After its first output the other entries are dropped
+    // here.
     if (visited.contains(name)) continue;
     if (item.expanded) {
       in_progress.erase(name);
